When the test support for network namespaces, resolver files and the ICMP responder cannot set itself up, the reason it gives is often vague or wrong. A failed namespace set-up does not say which step failed, and a short write reports an unrelated errno. A failed netlink receive loses its errno, and a namespace descriptor that cannot be opened is reported as missing mount namespaces. If the responder's output files cannot be created, or it ends early, the test waits five seconds first. Each of these failures should name its real cause, and the responder ones should be reported without the wait.

These helpers exist to put a test into a known environment, and when that fails, the only thing a person gets is the text in skipReason_ or *error. So the text has to be right. Several paths here either report a value of errno that does not belong to the failure, or throw away the one that does.

The first case is WriteProcFile. It returns a bool, and the TestNetNamespace constructor then builds its message from errno. That works when open fails, because errno is fresh. It does not work when write succeeds but stores fewer bytes than asked, since a short write sets no errno. The constructor then prints whatever an earlier call left behind, possibly "Success". There is also a close between the write and the point where the constructor reads errno. A successful close normally leaves errno alone, but the message should not depend on that.

The second problem is in the same condition. BringLoopbackUp and the two WriteProcFile calls are joined with ||, and all three share one message. Suppose /proc/sys is mounted read-only, as is common in containers. The open of icmp_echo_ignore_all fails with EROFS, and the reason reads "cannot set up the test namespace: Read-only file system". Nothing says whether lo, icmp_echo_ignore_all or ping_group_range was the obstacle, although each needs a different remedy.

I want both functions to return 0 or an errno value. That convention already exists in the program, because TcpSocket describes its calls the same way. WriteProcFile then takes errno right after the failing write and before the close, and maps a short write to EIO, which is the usual code for a transfer that did not complete. In BringLoopbackUp the return value is computed before the socket's UniqueFd is destroyed, so its close cannot disturb the result.

An alternative is to pass a std::string* error into WriteProcFile, as AddIpv6Address does. I decide against it because of the IPv6 write to echo_ignore_all, which deliberately ignores its result: on a kernel without IPv6 that file does not exist, and this is acceptable. With an int result that call stays exactly as it is, while an error string would force it to supply a variable that nobody reads.

In the constructor I split the condition. The loopback step comes first with its own message, then a loop goes over the two IPv4 settings and names the path that failed. The order stays the same and the first failure still stops the set-up. For the read-only example the reason becomes "cannot set up the test namespace: writing /proc/sys/net/ipv4/icmp_echo_ignore_all: Read-only file system". The old prefix remains, so anyone who searches for it still finds it. original_ must still be kept on these failures, because the thread has already left its namespace, and I keep the comment that says so.

AddIpv6Address has the opposite fault: it has a good errno and drops it. When recv returns -1, the value is below the minimum length, so the code says "netlink: no answer". With ENOBUFS, for instance, the text hides that the kernel reported a specific error. I check got < 0 separately and report it as "netlink receive: " with the errno text, in line with the existing "netlink send: ".

After that split, the remaining branch covers only messages that did arrive but are too short or not of type NLMSG_ERROR. Calling that "no answer" would be untrue, so the text becomes "netlink: unexpected answer of N bytes", where N is the size received. A 10-byte reply, for example, gives "netlink: unexpected answer of 10 bytes". The handling of a proper acknowledgement does not change, so the IPv6 prober tests, which pass an error string to this function, still get true on success.

TestResolverFiles joins two different failures as well. If opening the thread's mnt file fails, the message claims that mount namespaces are unavailable, even though unshare was never called. With the descriptor limit reached, the reader sees "mount namespaces unavailable: Too many open files" and looks at the kernel instead of the process. I separate the open from the unshare, so the first says that this thread's mount namespace cannot be opened. The unshare failure keeps its text, and it still resets original_ because there is nothing to return to.

IcmpResponder::Start costs the most time when it goes wrong. It opens the out and err files and passes the descriptors on without a check. ChildProcess::Start treats -1 as a request for /dev/null, so a failed open is silently accepted. The responder may run perfectly and write "ready", but that goes to /dev/null. The loop then reads an empty string 500 times, sleeping 10 ms each time, and ends after at least 5 seconds with "icmp_responder did not get ready: " and no hint of the open that failed. I add a small local function that creates such a file and fills in *error, and Start returns before it starts any child if either descriptor is invalid.

The same loop also never asks whether the child is still alive. Suppose the responder rejects a host argument and exits with code 2 straight away. Today Start still goes through all 500 polls before it reports the timeout, and the exit code never appears. ChildProcess already offers Exited, which does not reap the child, and Wait, which gives the exit code or 128 plus the signal number. With them, Start returns within the first few polls, and the error reads "icmp_responder ended with 2 before it was ready: " followed by its stderr. A responder killed by SIGKILL would show 137.

The order of the two checks matters. If I read the file first and asked Exited second, the responder could write "ready" and end between them, and Start would report a failure where it now returns true. So I take the Exited result first, then read the file, and act on the exit only if "ready" is absent. Once the child has ended, everything it wrote is in the file, so that read is final. A responder that is alive but silent still gets the full 500 polls and the same timeout message.

On the early exit path Start calls Wait itself, so the child is reaped there and does not need a SIGTERM. The destructor still calls Stop later. Wait probably leaves the ChildProcess invalid, since a timed-out Start already relies on a second Stop being harmless, but this is worth checking in its implementation. I also include <cerrno>, because the code now uses EIO by name as well as errno.

For tests, the easiest behaviour to pin down is the early exit: start the responder with an argument it refuses, then check that Start returns false well under 5 seconds and that the error contains "before it was ready". That relies on the program really exiting on such an argument, which still has to be confirmed. The successful paths should be covered already by the prober tests that use the namespace and the responder. The netlink receive failure and the short write are hard to provoke from a test, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,33 +27,49 @@
 
 namespace {
 
-// Writes `value` to a /proc file in one call. Returns false if the file cannot be opened or fewer
-// bytes were written.
-bool WriteProcFile(const char* path, const char* value) {
+// Writes `value` to a /proc file in one call. Returns 0, or the errno value of the call that
+// failed; EIO stands for a write that took fewer bytes, which sets no errno of its own.
+int WriteProcFile(const char* path, const char* value) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     size_t length = std::strlen(value);
-    bool ok = ::write(fd, value, length) == static_cast<ssize_t>(length);
+    const ssize_t written = ::write(fd, value, length);
+    int rc = 0;
+    if (written < 0) {
+        rc = errno;  // taken before close, which may set it too
+    } else if (static_cast<size_t>(written) != length) {
+        rc = EIO;
+    }
     ::close(fd);
-    return ok;
+    return rc;
 }
 
 // A fresh network namespace starts with lo down. This reads its flags and adds UP and RUNNING, so
-// 127.x and ::1 become reachable.
-bool BringLoopbackUp() {
+// 127.x and ::1 become reachable. Returns 0 or an errno value.
+int BringLoopbackUp() {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.Valid()) {
-        return false;
+        return errno;
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     if (::ioctl(s.Get(), SIOCGIFFLAGS, &request) != 0) {
-        return false;
+        return errno;
     }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    return ::ioctl(s.Get(), SIOCSIFFLAGS, &request) == 0;
+    return ::ioctl(s.Get(), SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+}
+
+// Creates `path`, or empties it, for the output of a child process. On failure the descriptor is
+// not valid and *error says why.
+UniqueFd CreateOutputFile(const std::string& path, std::string* error) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.Valid()) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -76,15 +93,24 @@
         original_.Reset();
         return;
     }
-    // /proc/sys/net belongs to the namespace of the thread that opens it.
-    if (!BringLoopbackUp() || !WriteProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1") ||
-        !WriteProcFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
-        // Turning icmp_echo_ignore_all on leaves answering pings to the responder alone. The full
-        // ping_group_range lets any group open unprivileged ICMP echo sockets. original_ is kept
-        // on this failure because the thread is already in the new namespace and the destructor
-        // must move it back.
-        skipReason_ = std::string("cannot set up the test namespace: ") + std::strerror(errno);
-        return;
+    // original_ is kept on the failures below because the thread is already in the new namespace
+    // and the destructor must move it back.
+    if (const int rc = BringLoopbackUp(); rc != 0) {
+        skipReason_ =
+            std::string("cannot set up the test namespace: bringing lo up: ") + std::strerror(rc);
+        return;
+    }
+    // /proc/sys/net belongs to the namespace of the thread that opens it. Turning
+    // icmp_echo_ignore_all on leaves answering pings to the responder alone. The full
+    // ping_group_range lets any group open unprivileged ICMP echo sockets.
+    for (const auto& [path, value] :
+         {std::pair{"/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"},
+          std::pair{"/proc/sys/net/ipv4/ping_group_range", "0 2147483647"}}) {
+        if (const int rc = WriteProcFile(path, value); rc != 0) {
+            skipReason_ = std::string("cannot set up the test namespace: writing ") + path + ": " +
+                          std::strerror(rc);
+            return;
+        }
     }
     // Where the kernel has no IPv6, the IPv6 tests find no ::1 and say so.
     WriteProcFile("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1");
@@ -137,12 +163,16 @@
     }
     char answer[512];
     ssize_t got = ::recv(s.Get(), answer, sizeof answer, 0);
+    if (got < 0) {
+        *error = std::string("netlink receive: ") + std::strerror(errno);
+        return false;
+    }
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
     // With NLM_F_ACK the kernel answers with an NLMSG_ERROR message whose error is 0 on success or
     // a negative errno on failure.
     if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
         reply->nlmsg_type != NLMSG_ERROR) {
-        *error = "netlink: no answer";
+        *error = "netlink: unexpected answer of " + std::to_string(got) + " bytes";
         return false;
     }
     const int rc = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
@@ -162,7 +192,12 @@
         return;
     }
     original_.Reset(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
-    if (!original_.Valid() || ::unshare(CLONE_NEWNS) != 0) {
+    if (!original_.Valid()) {
+        skipReason_ =
+            std::string("cannot open this thread's mount namespace: ") + std::strerror(errno);
+        return;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
         skipReason_ = std::string("mount namespaces unavailable: ") + std::strerror(errno);
         original_.Reset();
         return;
@@ -202,13 +237,18 @@
 }
 
 // Starts the responder with its stdout and stderr going to files, then polls stdout every 10 ms,
-// up to 500 times (5 s), until it begins with "ready". On timeout the error includes the
-// responder's stderr and the child is stopped.
+// up to 500 times (5 s), until it begins with "ready". A responder that ends before that is
+// reported at once with its exit code; on timeout the child is stopped. Both errors include the
+// responder's stderr.
 bool IcmpResponder::Start(const std::vector<std::string>& hostArgs, std::string* error) {
     std::vector<std::string> argv{std::string(SupportBinDir()) + "/icmp_responder"};
     argv.insert(argv.end(), hostArgs.begin(), hostArgs.end());
-    UniqueFd out(::open(dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    UniqueFd err(::open(dir_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd out = CreateOutputFile(dir_.File("out"), error);
+    UniqueFd err = CreateOutputFile(dir_.File("err"), error);
+    // ChildProcess takes -1 for /dev/null, where "ready" would never be seen.
+    if (!out.Valid() || !err.Valid()) {
+        return false;
+    }
     int startError = 0;
     child_ = ChildProcess::Start(argv, out.Get(), err.Get(), &startError);
     if (!child_.Valid()) {
@@ -216,8 +256,16 @@
         return false;
     }
     for (int i = 0; i < 500; ++i) {
+        // Asked before the file is read, so that a "ready" written just before the end counts.
+        const bool exited = child_.Exited();
         if (ReadFileBytes(dir_.File("out")).rfind("ready\n", 0) == 0) {
             return true;
+        }
+        if (exited) {
+            const int code = child_.Wait();
+            *error = "icmp_responder ended with " + std::to_string(code) +
+                     " before it was ready: " + ReadFileBytes(dir_.File("err"));
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
